The callsign run tests follow speed and score answer by answer, but they say little about what a finished run leaves behind. Nothing checks the stored answers, the record made for the history or its line of the personal bests, and the top speed is not checked for runs with wrong answers. The personal bests test also gives its two runs of 500 identical data, so it cannot tell which one comes first. Please cover these results, including a full run and a run without a right call. A mistake there would put wrong figures into a user's history.

The speed and score test compares the speed, the verdict and the points of each answer, and then `SpeedCpm()` and `Score()` at the end. That covers the live side of a run. It does not compare `TopSpeedCpm()`, `RightCalls()` or `Attempts()`, although the history relies on exactly these values. `MakeCallsignRunRecord` and `BestOf` turn a run into stored data, and they deserve checks with concrete numbers.

The top speed is the easiest figure to get wrong, because it belongs to a right call and not to any call that was sent. The first row of the table shows the difference. Starting at 200 with the answers right, right, wrong, right, the calls go out at 200, 210, 220 and 200. The present row compares those speeds and the end speed 210, so a top speed of 220 taken from the missed call would pass unnoticed. With an expected top speed of 210 in the row, it fails.

The other rows get their values in the same way. The row that starts at 60 has its one right answer at 50, so its top speed is 50. The row that starts at 985 has right answers at 985 and 990, so it expects 990. The row with the start of 10 is sent at 50 and answered correctly there. I extend the existing table because it already holds the speeds from which these values follow, and a second table would repeat the same runs.

None of the present rows lacks a right answer, yet the header defines the top speed as 0 in that case. I add a row that starts at 300 with two wrong answers. The calls go out at 300 and 280, the run ends at 260, and the top speed must be 0. This separates a top speed that starts from nothing from one that starts from the start speed.

After each row I also compare `RightCalls()` with the number of true values in `c.right`, and the size of `Attempts()` with the number of answers. The count needs `<algorithm>`. I include `<cstdint>`, `<string>` and `<vector>` too, because the tests use those types by name and should not depend on another header to supply them.

The record needs a run that is already answered, and writing the answer loop in each new test would hide what is being checked. A small helper, `AnsweredRun`, plays the calls from a start speed according to a list of right and wrong answers. The wrong answer is the call without its last character, as the present test already does it. I move that rule into `WrongAnswer` and use it in both places, so that the meaning of a wrong answer stays the same. The lower case and the surrounding spaces for right answers remain in the speed and score test, since that variation belongs to the judging of an answer.

For the record I choose four calls whose totals I can work out by hand. From 300, DL1ABC is right and scores 300 times 6 over 10, which is 180. K1AB is right at 310 and scores 124. JA1XYZ/P is missed at 320 and scores nothing. R1A is right at 300 and scores 90. The score is therefore 394 with three right calls. The start speed is 300, the top speed is 310 and the missed call stands at 320, so mixing up any two of these speeds changes a compared value. The run ends at 310, which also exposes a record that takes the final speed for the start speed.

I compare the whole `CallsignRunRecord` instead of picking single fields. The struct has a defaulted equality operator, so one comparison covers the id, the time, the text number, the totals and the attempts. The id must be 0, because the history gives it later. `BestOf` is compared with a complete `PersonalBest` in the same way. Here the order of the fields matters, since several of them are plain `int` values that could be swapped without a compiler complaint.

The header describes `typed` as the text as typed, and I do not want to guess how spaces or lower case are kept there. The helper therefore answers with upper-case text without spaces, for which the stored text is the same under either reading. The wrong answer is stored as JA1XYZ/, which also shows that the typed text and the sent call are kept apart.

Four calls do not show that a record of normal length is complete. A further test plays all the calls of text number 1234 correctly and walks through the record, comparing each stored call with the generated one and summing the points. The sum must equal the recorded score, and the number of right calls must equal `kCallsignRunCalls`. I do not write the generated calls or their total into the test, because they belong to the text source and this test is about the record.

The personal bests test has a weakness of its own. It passes the score as the time as well, so both runs of 500 become the same value in all five fields. Swapping them changes nothing that the test can see, although the header promises that an earlier run comes first among equal scores. I give each run its own rising time. The runs then arrive at 1700000001 to 1700000004, and the two runs of 500 must appear with the times 1700000002 and 1700000004 in that order. The existing score checks stay as they are.

The same rule decides what happens at the end of a full table. With 500, 500 and 300 kept and a limit of three, a later run of 300 sorts behind the earlier one and is cut, so the table must come back unchanged. A table that put the newer run first would replace the older entry, and the comparison would catch it. Because the times always rise in the order of insertion, the test does not have to settle whether earlier means added earlier or stamped earlier.

@@ -1,12 +1,17 @@
 // The callsign run: the same number gives the same calls, right calls raise the speed and score
-// by speed and length, wrong ones lower it within the limits, and the table of personal bests.
+// by speed and length, wrong ones lower it within the limits, the record a run leaves for the
+// history, and the table of personal bests.
 #include "exercises/callsign_run.h"
 
 #include "textgen/text_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qlor {
 namespace {
@@ -18,6 +23,22 @@
     for (int i = 0; i < kCallsignRunCalls + 5; ++i)
         calls.push_back(shapes[i % 7]);
     return calls;
+}
+
+// A wrong answer to `call`: its last character is missing.
+std::string WrongAnswer(const std::string& call) {
+    return call.substr(0, call.size() - 1);
+}
+
+// A run of `calls` answered right or wrong as `right` says, in order.
+CallsignRun AnsweredRun(const std::vector<std::string>& calls, int startSpeedCpm,
+                        const std::vector<bool>& right) {
+    CallsignRun run(calls, startSpeedCpm);
+    for (const bool answerRight : right) {
+        const std::string call = run.CurrentCall();
+        run.Answer(answerRight ? call : WrongAnswer(call));
+    }
+    return run;
 }
 
 TEST(CallsignRun, TakesTheFirstFiftyCallsThatAreCalls) {
@@ -53,11 +74,13 @@
         std::vector<bool> right; // answers in order
         std::vector<int> speeds; // each call's speed
         int endSpeed;
+        int topSpeed; // of a right call, 0 when none
     } kCases[] = {
-        {200, {true, true, false, true}, {200, 210, 220, 200}, 210},
-        {60, {false, false, true}, {60, 50, 50}, 60},     // never below 50
-        {985, {true, true, false}, {985, 990, 990}, 970}, // never above 990
-        {10, {true}, {50}, 60},                           // the start brought into range
+        {200, {true, true, false, true}, {200, 210, 220, 200}, 210, 210},
+        {60, {false, false, true}, {60, 50, 50}, 60, 50},      // never below 50
+        {985, {true, true, false}, {985, 990, 990}, 970, 990}, // never above 990
+        {10, {true}, {50}, 60, 50},                            // the start brought into range
+        {300, {false, false}, {300, 280}, 260, 0},             // no right call, no top speed
     };
     for (const auto& c : kCases) {
         CallsignRun run(Calls(), c.start);
@@ -65,7 +88,7 @@
         for (std::size_t i = 0; i < c.right.size(); ++i) {
             const std::string call = run.CurrentCall();
             // Right answers in lower case with spaces; wrong ones miss the last character.
-            std::string typed = c.right[i] ? " " + call + " " : call.substr(0, call.size() - 1);
+            std::string typed = c.right[i] ? " " + call + " " : WrongAnswer(call);
             if (c.right[i])
                 for (char& ch : typed)
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -78,6 +101,9 @@
         }
         EXPECT_EQ(run.SpeedCpm(), c.endSpeed) << c.start;
         EXPECT_EQ(run.Score(), score);
+        EXPECT_EQ(run.TopSpeedCpm(), c.topSpeed) << c.start;
+        EXPECT_EQ(run.RightCalls(), std::count(c.right.begin(), c.right.end(), true)) << c.start;
+        EXPECT_EQ(run.Attempts().size(), c.right.size()) << c.start;
     }
     // A longer call at the same speed scores more.
     EXPECT_GT(CallPoints(300, 7), CallPoints(300, 5));
@@ -95,14 +121,50 @@
     EXPECT_EQ(run.TopSpeedCpm(), 300 + 10 * (kCallsignRunCalls - 1));
 }
 
+TEST(CallsignRun, TheRecordHoldsTheAnswersAndTheTotals) {
+    const CallsignRun run =
+        AnsweredRun({"DL1ABC", "K1AB", "JA1XYZ/P", "R1A"}, 300, {true, true, false, true});
+    ASSERT_TRUE(run.Finished());
+    const std::vector<CallAttempt> attempts = {
+        {"DL1ABC", "DL1ABC", 300, true, 180},
+        {"K1AB", "K1AB", 310, true, 124},
+        {"JA1XYZ/P", "JA1XYZ/", 320, false, 0},
+        {"R1A", "R1A", 300, true, 90},
+    };
+    EXPECT_EQ(run.Attempts(), attempts);
+    // The top speed is that of the best right call, not the 320 of the missed one.
+    const CallsignRunRecord record = MakeCallsignRunRecord(run, 1234, 1700000000);
+    EXPECT_EQ(record, (CallsignRunRecord{0, 1700000000, 1234, 300, 394, 3, 310, attempts}));
+    EXPECT_EQ(BestOf(record), (PersonalBest{394, 3, 310, 1234, 1700000000}));
+}
+
+TEST(CallsignRun, TheRecordOfAFullRunKeepsItsCallsInOrder) {
+    const std::vector<std::string> calls = CallsignRunCalls(1234);
+    const CallsignRun run = AnsweredRun(calls, 200, std::vector<bool>(calls.size(), true));
+    const CallsignRunRecord record = MakeCallsignRunRecord(run, 1234, 1700000000);
+    ASSERT_EQ(record.attempts.size(), calls.size());
+    int score = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(record.attempts[i].call, calls[i]) << i;
+        score += record.attempts[i].points;
+    }
+    EXPECT_EQ(record.score, score);
+    EXPECT_EQ(record.rightCalls, kCallsignRunCalls);
+}
+
 TEST(CallsignRun, PersonalBestsKeepTheTopRunsAndSurviveTheirText) {
     std::vector<PersonalBest> table;
+    std::int64_t timeUtc = 1700000000;
     for (int score : {300, 500, 100, 500})
-        table = AddPersonalBest(table, {score, 10, 400, score / 100, score}, 3);
+        table = AddPersonalBest(table, {score, 10, 400, score / 100, ++timeUtc}, 3);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].score, 500);
     EXPECT_EQ(table[1].score, 500);
     EXPECT_EQ(table[2].score, 300);
+    // The earlier of equal scores comes first, so a later 300 finds no place in the full table.
+    EXPECT_EQ(table[0].timeUtc, 1700000002);
+    EXPECT_EQ(table[1].timeUtc, 1700000004);
+    EXPECT_EQ(AddPersonalBest(table, {300, 10, 400, 3, ++timeUtc}, 3), table);
     EXPECT_EQ(ParsePersonalBests(PersonalBestsText(table)), table);
     EXPECT_TRUE(ParsePersonalBests("").empty());
     // Damaged entries are left out, the rest is kept.
